Copying a selection and pasting it back does not reliably give the same table. If a row starts with empty cells, their tabs are missing from the copied text, so the values after them move left on paste. A cell holding a tab or a line break is spread over several cells. Copied ranges should keep every value in its column. Cells with tabs, line breaks or a leading quote should travel in double quotes, as spreadsheets write them, and paste should read that form back. A lone copied cell should always count as a single value, which paste ignores. Other quoted text should paste literally, and empty pasted cells should still leave the target unchanged.

The clipboard format here is a plain text table with a tab between cells and CR LF after each row. CopyToClipboard writes it and PasteFromClipboard reads it, so the least a user can expect is that the second understands what the first produces. At present that holds only for ranges whose rows start with a filled cell and whose cells contain no separator characters.

The first fault is in the copy loop. It adds a tab only when `line` is not empty, which is meant as a test for "this is not the first cell". The two conditions differ as soon as the first cell is empty, because `line` is still empty when the second cell arrives. Every leading empty cell therefore loses its tab.

Take a selection of two rows and two columns, the first row holding an empty cell and 12, the second holding A and 13. The present loop produces `12`, CR LF, `A`, tab, `13`, CR LF. On paste, 12 goes into the first column instead of the second. If only the first row is selected, the text is `12` and CR LF. That is a single line without a tab, so paste ignores it altogether.

The second fault is that cell text goes to the clipboard unprotected. A cell holding `a`, tab, `b`, followed by a cell holding `c`, becomes `a`, tab, `b`, tab, `c`. PasteFromClipboard finds three pieces in that and fills three columns if the target is wide enough. A line break inside a cell is worse, because SplitLines starts a new row there and the rest of the original row lands one row lower, beginning at the left column. Grid texts can probably be long descriptions, so line breaks in them are plausible.

The tab fault only needs the right question: a tab belongs before every cell except the first of its row, whatever the cells contain. I collect the selection into a table of strings and let one function, WriteClipTable, turn it into text. It decides on the tab by the cell's index. The example above then gives tab, `12`, CR LF, `A`, tab, `13`, CR LF, and 12 returns to the second column.

For separators inside cells I need an escape. Backslash sequences would be easy to write, but other programs would show them as literal text. Replacing tabs and breaks with spaces would keep the shape but alter the data. Double quotes around the cell, with inner quotes doubled, is the convention spreadsheets use for this kind of text, so it serves both a paste into this grid and a paste elsewhere.

I quote a cell only when the plain form would be misread: when it contains a tab, CR or LF, or when it starts with a quote. The last case is necessary because the reader treats a leading quote as a possible opening. A cell such as `5"` starts with a digit and stays as it is. Ordinary cells keep their present form on the clipboard, so for ranges without special characters or leading empty cells the copied text is identical to today's.

On the reading side, SplitLines cannot stay. Once a line break may belong to a cell, the text can no longer be cut into lines first and into cells afterwards. Both separators have to be recognised in one pass that knows whether it is inside quotes. TClipReader does this with a position in the text: it reads a cell, continues along the row while a tab follows, then steps over one line break. CR LF still counts as one break, a lone CR or LF also ends a row, an empty line in the middle still yields a row, and a break at the end of the text starts no further row.

The delicate part is text from other programs that uses quotes without meaning this format. I accept a quoted cell only if its closing quote is directly followed by a tab, a line break or the end of the text, and only if the content is something the writer would have quoted. So `"Ready"` pastes with its quotes, as it does now, and `"A" type` is taken literally because a space follows the second quote. An opening quote that is never closed is also literal. What remains ambiguous is foreign text where one cell starts with a quote and a later one ends with a quote; it now reads as one cell, which is the price of accepting the format at all.

These rules are enough for a round trip. A cell written without quotes never starts with one, so the reader takes it plainly up to the next separator, and it contains no separator of its own. A cell written with quotes always has a separator after its closing quote and content that passes the same NeedsQuotes test. Using a single predicate on both sides keeps the two from drifting apart. For a cell holding just one quote the writer produces four quotes, and the reader returns one.

In PasteFromClipboard the check for a single value becomes "one row with one cell". For unquoted text this is the same as the present check for one line without a tab. It differs for a lone copied cell with a tab or break inside: today that text passes as a table and is spread over the neighbours, while afterwards it is ignored like any other single value. I prefer that to making the outcome depend on the characters in the cell.

The store loop gets simpler because the cells are already separated, so the `pos` bookkeeping disappears. I walk over the table and stop at the target rectangle, where the present loop walks over the rectangle and invents empty pieces once the text is used up. Since empty pieces are never stored, both visit the same stores in the same order. Three things must survive: empty cells leave the target's text alone, every store passes through TrySetCell, and FGrid is checked on each pass because the validation hook may detach the manager. The table is a local value, so a detach in the middle of a paste cannot invalidate it.

Tests should check the clipboard text for a row with a leading empty cell, and the round trip of cells holding a tab, a CR LF, a leading quote and doubled quotes, pasted over a different area. They should also paste `"Ready"` beside another cell and expect the quotes to remain, try an unclosed quote, and confirm that a lone cell with a line break changes nothing. The existing tests that call CopyToClipboard and PasteFromClipboard should be unaffected, unless one of them fixes the missing leading tab, which I still have to check.

@@ -6,6 +6,10 @@
  * back. An edit runs from GetEditText, which snapshots the cell, to SetEditText or CommitEdit,
  * which validate through TrySetCell and restore the snapshot on refusal. Every user store goes
  * through TrySetCell, and SetRow is the one path that skips validation.
+ *
+ * The clipboard carries a selection as text with a tab between cells and CR LF after each row. A
+ * cell that this form would misread stands in double quotes, and pasting takes the quotes off
+ * again, so a copied range comes back with every text in its own cell.
  */
 #include "views/StringGridManager.h"
 
@@ -22,8 +26,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// A table on its way to or from the clipboard: rows of cell texts. Rows read from the clipboard may
+// differ in length.
+using TClipRow = std::vector<std::string>;
+using TClipTable = std::vector<TClipRow>;
+
+constexpr char kQuote = '"';
+
+// Whether a cell ends at this position of a clipboard text: at a tab, a line break or the end.
+bool IsCellEnd(const std::string& text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// Whether a cell's text would be misread without quotes around it. The writer and the reader both
+// ask this, so the reader takes off only quotes that the writer would have put on.
+bool NeedsQuotes(const std::string& cell)
+{
+    return !cell.empty() && (cell.front() == kQuote || cell.find_first_of("\t\r\n") != std::string::npos);
+}
 
 // A colour tag's 8 characters, read as 00BBGGRR; not a number gives black.
 QColor MarkupColor(const std::string& digits)
@@ -70,29 +96,121 @@
     }
 }
 
-// Splits clipboard text into lines at CR LF, LF or CR; a line break at the
-// end starts no further line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF counts as one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
-            // "a", an empty line and "b".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = ++i;
+// Appends one cell to a clipboard text, in quotes and with its own quotes doubled where needed.
+void AppendClipCell(std::string& text, const std::string& cell)
+{
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const char c : cell) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+// The clipboard text of a table. Cells are joined with tabs and every row, the last one included,
+// ends with CR LF; a table without rows gives empty text.
+std::string WriteClipTable(const TClipTable& table)
+{
+    std::string text;
+    for (const TClipRow& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The tab depends on the position alone, so leading empty cells keep their columns.
+            if (i > 0)
+                text += '\t';
+            AppendClipCell(text, row[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads a clipboard text into a table. Rows end at CR LF, LF or CR outside quotes; a line break at
+// the end of the text starts no further row.
+class TClipReader {
+public:
+    explicit TClipReader(std::string text) : FText(std::move(text)) {}
+
+    TClipTable Read()
+    {
+        TClipTable table;
+        while (FPos < FText.size()) {
+            TClipRow row;
+            row.push_back(ReadCell());
+            while (FPos < FText.size() && FText[FPos] == '\t') {
+                ++FPos;
+                row.push_back(ReadCell());
+            }
+            SkipLineBreak();
+            table.push_back(std::move(row));
+        }
+        return table;
+    }
+
+private:
+    // Reads one cell and leaves FPos at the tab, line break or text end behind it.
+    std::string ReadCell()
+    {
+        std::string cell;
+        if (ReadQuoted(cell))
+            return cell;
+        const std::size_t start = FPos;
+        while (!IsCellEnd(FText, FPos))
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    // Reads a cell in quotes; false, with FPos unmoved, when the text here is to be taken as it
+    // stands.
+    bool ReadQuoted(std::string& cell)
+    {
+        if (FPos >= FText.size() || FText[FPos] != kQuote)
+            return false;
+        std::string content;
+        std::size_t i = FPos + 1;
+        while (i < FText.size()) {
+            if (FText[i] != kQuote) {
+                content += FText[i++];
+            } else if (i + 1 < FText.size() && FText[i + 1] == kQuote) {
+                content += kQuote;
+                i += 2;
+            } else {
+                // The closing quote must end the cell, and the content must have needed quotes:
+                // "Ready" from another program keeps the quotes it was written with.
+                if (!IsCellEnd(FText, i + 1) || !NeedsQuotes(content))
+                    return false;
+                cell = std::move(content);
+                FPos = i + 1;
+                return true;
+            }
+        }
+        // The quote is never closed, so it is an ordinary character.
+        return false;
+    }
+
+    // CR LF counts as one break, so "a\r\nb\n" gives the rows "a" and "b", while "a\n\nb" gives
+    // "a", a row with one empty cell and "b".
+    void SkipLineBreak()
+    {
+        if (FPos < FText.size() && FText[FPos] == '\r')
+            ++FPos;
+        else if (FPos < FText.size() && FText[FPos] == '\n') {
+            ++FPos;
+            return;
         } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+            return;
+        }
+        if (FPos < FText.size() && FText[FPos] == '\n')
+            ++FPos;
+    }
+
+    std::string FText;
+    std::size_t FPos = 0;
+};
 
 } // namespace
 
@@ -603,29 +721,25 @@
     if (!FGrid)
         return;
     const TGridRect sel = FGrid->Selection();
-    std::string text;
-    // Cells are joined with tabs and every row, the last one included, ends with CR LF; an empty
-    // selection gives empty text.
+    // An empty selection gives a table without rows, and so empty text.
+    TClipTable table;
     for (int row = sel.Top; row <= sel.Bottom; ++row) {
-        std::string line;
-        for (int col = sel.Left; col <= sel.Right; ++col) {
-            if (!line.empty())
-                line += '\t';
-            line += GetCell(col, row);
-        }
-        text += line;
-        text += "\r\n";
-    }
-    QGuiApplication::clipboard()->setText(ToQt(text));
+        TClipRow cells;
+        for (int col = sel.Left; col <= sel.Right; ++col)
+            cells.push_back(GetCell(col, row));
+        table.push_back(std::move(cells));
+    }
+    QGuiApplication::clipboard()->setText(ToQt(WriteClipTable(table)));
 }
 
 void TStringGridManager::PasteFromClipboard()
 {
     if (!FGrid)
         return;
-    const std::vector<std::string> lines = SplitLines(FromQt(QGuiApplication::clipboard()->text()));
-    // A single line without a tab is not a table and is ignored.
-    if (lines.empty() || (lines.size() == 1 && lines[0].find('\t') == std::string::npos))
+    const TClipTable table = TClipReader(FromQt(QGuiApplication::clipboard()->text())).Read();
+    // A single value is not a table and is ignored, also when quotes hold a tab or a line break
+    // inside it.
+    if (table.empty() || (table.size() == 1 && table[0].size() == 1))
         return;
     TGridRect target = FGrid->Selection();
     if (target.Right < target.Left || target.Bottom < target.Top)
@@ -636,31 +750,24 @@
         target.Bottom = FGrid->RowCount() - 1;
     if (target.Left == target.Right)
         target.Right = FGrid->ColCount() - 1;
-    std::size_t next = 0;
+    // Rows and cells beyond the target are dropped, and target cells beyond the table are left
+    // alone: "a\tb" pasted across four columns fills two.
     // FGrid is checked on each pass because the validation hook may detach the manager mid-paste.
-    for (int row = target.Top; row <= target.Bottom && FGrid; ++row) {
-        const std::string line = next < lines.size() ? lines[next] : std::string();
-        ++next;
-        std::size_t pos = 0;
-        for (int col = target.Left; col <= target.Right && FGrid; ++col) {
-            std::string piece;
-            if (pos <= line.size()) {
-                const std::size_t tab = line.find('\t', pos);
-                if (tab == std::string::npos) {
-                    piece = line.substr(pos);
-                    // Moving past the end marks the line as used up, so "a\tb" pasted across four
-                    // columns fills two and leaves the other two alone.
-                    pos = line.size() + 1;
-                } else {
-                    piece = line.substr(pos, tab - pos);
-                    pos = tab + 1;
-                }
-            }
-            // Empty pieces keep the cell's text; every store goes through TrySetCell and its
+    int row = target.Top;
+    for (const TClipRow& cells : table) {
+        if (row > target.Bottom || !FGrid)
+            break;
+        int col = target.Left;
+        for (const std::string& cell : cells) {
+            if (col > target.Right || !FGrid)
+                break;
+            // Empty cells keep the grid's text; every store goes through TrySetCell and its
             // validation.
-            if (!piece.empty())
-                TrySetCell(col, row, piece);
-        }
+            if (!cell.empty())
+                TrySetCell(col, row, cell);
+            ++col;
+        }
+        ++row;
     }
 }
 
